The record dumps of the diagnostics viewer print stored references as bare numbers. A reference past the end of its table, or to a freed symbol or device tag, reads much like a sound one with an empty name. The dumps should point out page, name, tag, pin list, article type and symbol references, connection targets and text offsets that lead nowhere. They should also point out cabinet lists that end before their count and cabinet entries with no valid meaning. One warning line per finding, in the style of the used count warning, and one beep per dump. Dumps of sound records must stay unchanged.

The dumps exist so that a developer can judge one record of the project tables, and damaged projects are where they matter most. The reads are bounded, so a bad reference does no harm, but it also leaves no clear trace. The raw number is printed, the name beside it is probably empty, and it is left to the reader to compare the number with the size of another table.

One dump already does better. The tag dump recounts the uses of the tag, and if the result differs from the stored value it adds a line such as "> used count: 2 !" and beeps. I take that as the model: the record is printed as it is, and a line starting with "> " states what does not fit. The other stored links deserve the same treatment, because each of them can be tested against the table it points into.

Three different faults can be told apart. A reference can be larger than the record count of its table. It can lie within the table but name a freed record; symbol references and device tags keep freed records as slots with kind 0, so the range test alone would accept them. Finally, a text offset can lie outside its text table, in which case the texts probably print as empty lines, just like texts that really are empty.

I put these tests into one small helper, RecordCheck, which collects findings and reports them together. The alternative is to repeat the comparison and the warning block in every dump, as the tag dump does for its single count. With up to six links in one record, that would bury the dumps in conditions and sound several beeps for one damaged record. Collecting first also lets each dump choose where the lines appear and beep once.

A connection shows the effect. Suppose fst is 0x00020003 and the symbol table holds 40 records. Today ConnectionEnd prints 512 and 3 after "Ziel 1:", followed by the end text in brackets, which is probably empty. An unlabelled pin on a valid symbol gives the same empty brackets. With the check, the same line is followed after both ends by "> Ziel 1: 512 von 40 !". If fst is 0x00000503 and record 5 is live, nothing is added; if record 5 has been freed, the line is "> Ziel 1: 5 free !".

There is a small difference in how a damaged word reads. ConnectionEnd shifts the word as a signed number, so 0xFFFFFF02 prints -1 and 2. The check uses ConnectionRef, which shifts without sign, and reports 16777215. I keep the unsigned value because it is what gets compared with the record count, and a comment at the helper says so. The existing line keeps its signed form.

Zero needs care, because it means that there is no reference. The range test is ref > count, so 0 never fails it, even for a missing table whose count is 0. The slot test asks for the kind only when the reference is above 0. A text offset of 0 is skipped as well; any other offset must be at least 8, where the first text record starts, and below the length of the text table.

In the symbol dump I check the page, main reference, tag, pin list, article type and text offset. The page and main reference are checked only when links is set, because the smallest edition leaves out those two lines and a warning about an unprinted field would confuse. I leave spzRef alone on purpose: it can point to a partner, a terminal record, a cabinet list or a contact slot, so the right table depends on the symbol's class. Guessing wrongly would produce false alarms, which are worse than silence in a diagnostic tool.

Free slots raise a similar question when they are the dumped record. A symbol or tag whose own kind is 0 holds nothing, and leftovers in its fields are not damage. I therefore check links there only when kind is not 0. The use count of a tag is still compared for any record, as it is now.

In the tag dump the existing warning moves onto the helper. Its text stays the same byte for byte: the helper puts "> " before the field name, ":" after it, then the number and " !". It also keeps its place after the "ken" line and before the designation. What changes is that a wrong count together with a broken name reference gives two lines but a single beep.

The pin dump checks the offset only when count is above 0, since an empty list has no first label to find. The contact slot dump checks its owner, the placed contact, the pin list and its own offset before it tries to read the pins. That helps because the existing code skips the pin lines without a word when ansRef cannot be read.

The cabinet dump hides two more faults. When CabGetEntryPtr finds no entry, the loop stops silently, although the head has already printed a larger count. A list that promises 5 entries and holds 2 now ends with "> entries: 2 von 5 !". An entry word with no reference that is neither a break nor a space, such as 0x20000000, today prints only its number, without a line end, so the next entry runs on behind it. I close that line and report "> entry 3: 20000000 !" for it. The findings come after the whole list and carry the entry number, so the listing itself stays readable.

Each finding gets its own AppInfoBlock instead of going into the block of the record. A block holds at most 255 bytes and drops the rest, and the symbol record can already come close to that with a long tag name and article key. A warning at the end of that block could be the first thing to disappear. The helper needs a vector for the collected blocks, which is the one new standard header.

Tests should pin down the boundaries. A reference equal to the record count passes and one above it is reported; 0 passes everywhere; a live symbol passes and a freed one gives the "free" line. For text offsets, the table length itself should fail and 8 should pass in a table with one record. A dump of a sound record should come out exactly as before, and the used count warning should keep its exact text. For cabinets, a truncated list and an unreadable word are each worth a case. The functions keep their signatures, so the viewer calls them as it does today and still only reads the project.

@@ -1,8 +1,10 @@
 // Dumps of the project's record tables (symbol references, device tags, "=" and "+" names, pin lists, contact slots,
 // terminals, connections, article types, cabinet lists), one article of the article master and one page record.
 // Every read goes through the bounded table accessors: a missing or damaged record shows as missing, never as bytes
-// read past the table.
+// read past the table. References and text offsets that lead nowhere are named in lines of their own that begin with
+// "> ", since the empty text they give would otherwise pass for the text of an empty record.
 #include <cstring>
+#include <vector>
 
 #include "core/contact_slots.h"
 #include "core/dates.h"
@@ -66,6 +68,73 @@
     block.Add(label).Add(AppInfoNumber(int32_t(word) >> 8)).Add(AppInfoNumber(word & 0xFF));
 }
 
+// Byte offset of the first record of a text table.
+constexpr uint32_t kFirstTextOffset = 8;
+
+// Tests what one record refers to and collects a line for each thing that leads nowhere. A stored 0 means that
+// there is no reference and never gives a line. Every line is a block of its own, so that a record block near the
+// limit of 255 bytes cannot cut it off.
+class RecordCheck {
+public:
+    // A reference into a table without free slots must lie within the record count. The line shows both numbers:
+    // "> typRef: 90 von 12 !". A missing table counts as one of 0 records.
+    RecordCheck& Record(std::string_view field, uint32_t ref, const DataBuffer* table) {
+        uint32_t count = TableCount(table);
+        if (ref > count) Warn(field, AppInfoNumber(ref) + " von" + AppInfoNumber(count));
+        return *this;
+    }
+
+    // Symbol references and device tags keep their freed records as slots with kind 0, so for these two tables
+    // a number within the count is not enough.
+    RecordCheck& Symbol(std::string_view field, uint32_t ref) {
+        return Slot(field, ref, pro.symData, &SymRef::kind);
+    }
+    RecordCheck& Tag(std::string_view field, uint32_t ref) {
+        return Slot(field, ref, pro.kenData, &KenRecord::kind);
+    }
+
+    // The symbol reference in the upper 24 bits of a packed connection word; the pin is not tested. The reference
+    // is taken without sign, so what ConnectionEnd prints as -1 is reported as 16777215.
+    RecordCheck& Connection(std::string_view field, uint32_t word) {
+        return Symbol(field, ConnectionRef(word));
+    }
+
+    // The byte offset of the record's texts must lie between the first text record and the end of the table.
+    RecordCheck& Texts(uint32_t offset, const DataBuffer* texts) {
+        if (offset == 0) return *this;
+        size_t size = texts ? size_t(DataLength(texts)) : 0;
+        if (offset < kFirstTextOffset || offset >= size)
+            Warn("offset", AppInfoNumber(offset) + " size" + AppInfoNumber(double(size)));
+        return *this;
+    }
+
+    // Collects one line. The finding brings its own leading blank, as AppInfoNumber gives it.
+    RecordCheck& Warn(std::string_view field, const std::string& finding) {
+        AppInfoBlock line;
+        line.Line("> " + std::string(field) + ":", finding + " !");
+        lines_.push_back(line);
+        return *this;
+    }
+
+    // Appends the collected lines and beeps once, however many there are. Without any it does nothing.
+    void Report(std::string& text) const {
+        if (lines_.empty()) return;
+        for (const AppInfoBlock& line : lines_)
+            AppInfoAppend(text, line);
+        Beep();
+    }
+
+private:
+    template <class T>
+    RecordCheck& Slot(std::string_view field, uint32_t ref, DataBuffer* table, uint32_t T::*kind) {
+        if (ref > TableCount(table)) return Record(field, ref, table);
+        if (ref > 0 && TableField(table, ref, kind) == 0) Warn(field, AppInfoNumber(ref) + " free");
+        return *this;
+    }
+
+    std::vector<AppInfoBlock> lines_;
+};
+
 } // namespace
 
 // Prints the record with its references resolved to readable names beside the raw numbers, then
@@ -93,6 +162,17 @@
         .Line("typRef ", AppInfoNumber(r.typRef) + " " + Str(key))
         .Number("offset ", r.offset);
     AppInfoAppend(text, block);
+    // A free slot refers to nothing, so only a live record is checked. spzRef stays out, because the table it
+    // points into depends on the class of the symbol.
+    if (r.kind != 0) {
+        RecordCheck check;
+        if (links) check.Record("pgeRef", r.pgeRef, pro.pgeData).Symbol("verRef", r.verRef);
+        check.Tag("kenRef", r.kenRef)
+            .Record("ansRef", r.ansRef, pro.pinData)
+            .Record("typRef", r.typRef, pro.typData)
+            .Texts(r.offset, pro.symTexts)
+            .Report(text);
+    }
     for (int n = 0; n < kSymRefTexts; ++n) {
         AppInfoBlock line;
         line.Line(AppInfoNumber(n) + ":  ", Str(Text(pro.symTexts, r.offset, n)));
@@ -132,12 +212,15 @@
     // 3 and the count finds 2, the extra line shows 2 and a beep sounds. The difference is only
     // reported: r is a local copy and nothing is written back.
     uint32_t uses = KenCountUses(uint32_t(index));
-    if (int32_t(uses) != r.used) {
-        AppInfoBlock warning;
-        warning.Line("> used count:", AppInfoNumber(uses) + " !");
-        AppInfoAppend(text, warning);
-        Beep();
-    }
+    RecordCheck check;
+    if (int32_t(uses) != r.used) check.Warn("used count", AppInfoNumber(uses));
+    // The count is compared for any record, the references only for a live one. Both go into one
+    // report, so a tag with several faults still beeps once.
+    if (r.kind != 0)
+        check.Record("anlRef", r.anlRef, pro.anlData)
+            .Record("ortRef", r.ortRef, pro.ortData)
+            .Texts(r.offset, pro.kenNames);
+    check.Report(text);
     ShortString designation;
     KenGetDesignation(designation, uint32_t(index), 0, pro.bmk, false);
     AppInfoBlock last;
@@ -160,6 +243,8 @@
     AppInfoBlock block;
     block.CR().Number("state ", r.state).Number("used  ", r.used).Number("offset", r.offset);
     AppInfoAppend(text, block);
+    // Tells a name that cannot be reached from one that is empty; both show length 0 below.
+    RecordCheck().Texts(r.offset, names).Report(text);
     ShortString name = Text(names, r.offset, 0);
     AppInfoBlock two;
     two.Number("length", name.length).Line(label, Str(name));
@@ -182,6 +267,8 @@
     AppInfoBlock block;
     block.CR().Number("state ", r.state).Number("count ", r.count).Number("offset", r.offset);
     AppInfoAppend(text, block);
+    // A list without labels needs no place in the label table, so its offset is not judged.
+    if (r.count > 0) RecordCheck().Texts(r.offset, pro.pinLabels).Report(text);
     // Labels are fetched by the record's offset and a position counted from zero, with the stored
     // count as the limit. A count of 0 prints no label lines.
     for (int n = 0; n < r.count; ++n) {
@@ -206,6 +293,12 @@
         .Number("ansRef ", r.ansRef)
         .Number("offset ", r.offset);
     AppInfoAppend(text, block);
+    RecordCheck()
+        .Symbol("symRef", r.symRef)
+        .Symbol("symVer", r.symVer)
+        .Record("ansRef", r.ansRef, pro.pinData)
+        .Texts(r.offset, pro.queTexts)
+        .Report(text);
     PinList pins;
     // A reference of 0 means there is no pin list to look up. The order of the two tests matters,
     // because pins is uninitialized until PinGetRecord has succeeded; if either fails, only the
@@ -247,6 +340,13 @@
     ConnectionEnd(block, "intAns ", r.intAns);
     block.CR().Number("brige1 ", r.brige1).Number("brige2 ", r.brige2);
     AppInfoAppend(text, block);
+    RecordCheck()
+        .Symbol("symRef", r.symRef)
+        .Connection("kleAns", r.kleAns)
+        .Connection("kabAns", r.kabAns)
+        .Connection("extAns", r.extAns)
+        .Connection("intAns", r.intAns)
+        .Report(text);
     state.remembered[kInfoSymbol] = int32_t(r.symRef);
 }
 
@@ -275,6 +375,13 @@
         block.Add(" (").Add(Str(end)).Add(")").CR();
         AppInfoAppend(text, block);
     }
+    // Empty brackets above may only mean a pin without a label; a target that does not exist is
+    // named here.
+    RecordCheck()
+        .Symbol("Leiter", r.sym)
+        .Connection("Ziel 1", r.fst)
+        .Connection("Ziel 2", r.sec)
+        .Report(text);
 }
 
 void AppInfoDumpTyp(std::string& text, int32_t index) {
@@ -288,6 +395,7 @@
         .Number("piece ", r.piece)
         .Number("offset ", r.offset);
     AppInfoAppend(text, block);
+    RecordCheck().Texts(r.offset, pro.typFields).Report(text);
     for (int n = 0; n < kTypTexts; ++n) {
         AppInfoBlock line;
         line.Line(AppInfoNumber(n) + ":  ", Str(Text(pro.typFields, r.offset, n)));
@@ -332,11 +440,17 @@
     AppInfoBlock head;
     head.Line("ort ", Str(ort)).Number("count ", count);
     AppInfoAppend(text, head);
+    // The findings are collected over the whole list and follow it, so they do not break up the
+    // entries; each one names its entry by number.
+    RecordCheck check;
     for (uint32_t j = 1; j <= count; ++j) {
         const uint32_t* p = CabGetEntryPtr(offset, int32_t(j));
         // The count comes from the list itself, so a missing entry ends the loop early even if the
-        // count promises more.
-        if (!p) break;
+        // count promises more. The report then says how many entries there are.
+        if (!p) {
+            check.Warn("entries", AppInfoNumber(j - 1) + " von" + AppInfoNumber(count));
+            break;
+        }
         uint32_t entry;
         std::memcpy(&entry, p, 4);
         // A fresh template is built on each pass, because filling it overwrites the zeros with the
@@ -347,16 +461,24 @@
         line.Add(Str(number));
         // The order of the tests decides the reading: a nonzero reference wins whatever the other
         // bits hold. Without one, 0x10 in the top byte is a break and a word that is zero
-        // throughout is a space. Any other word adds nothing after its number.
+        // throughout is a space. Any other word has no meaning: its line stays blank after the
+        // number, and the report shows the word in hex.
         uint32_t ref = entry & kCabRefMask;
+        std::string place = "entry" + AppInfoNumber(j);
         if (ref != 0)
             line.Line("symRef", AppInfoNumber(ref) + "  (typRef" + AppInfoNumber(SymRefGetTyp(ref)) + ")");
         else if ((entry >> 24) == 0x10)
             line.Line("break");
         else if (entry == 0)
             line.Line("space");
-        AppInfoAppend(text, line);
-    }
+        else {
+            line.CR();
+            check.Warn(place, " " + AppInfoHex8(entry));
+        }
+        AppInfoAppend(text, line);
+        check.Symbol(place, ref);
+    }
+    check.Report(text);
 }
 
 // Has three outcomes after the head lines: an index with a record dumps that page, index 0 goes on
@@ -388,6 +510,11 @@
             .Number("preview", r.preview)
             .Number("offset ", r.offset);
         AppInfoAppend(text, block);
+        RecordCheck()
+            .Record("anlRef", r.anlRef, pro.anlData)
+            .Record("ortRef", r.ortRef, pro.ortData)
+            .Texts(r.offset, pro.pgeTexts)
+            .Report(text);
         for (int n = 0; n < kPageTexts; ++n) {
             AppInfoBlock line;
             line.Line(AppInfoNumber(n) + ":  ", Str(Text(pro.pgeTexts, r.offset, n)));
